When a cover picture is replaced while the video frame is being rendered, the user should learn that the file changed. Today that happens only if rendering succeeds. If the half-written file makes rendering fail, the renderer's own failure is reported, and it may call a good picture damaged.

Report the changed source in that case too, or the stamp's own failure if the cover can no longer be stamped, for example because it was deleted. Cancellations, failures for unusable video dimensions, and failures where the file stayed the same must come through as they do now.

renderUnchanged takes a SourceStamp of the cover, calls the renderer, and then compares a second stamp with the first. The comparison comes after the renderer's return, so an exception from the renderer skips it. The comment there says so openly: the renderer's failure is the one reported, and the comparison is not reached. The check therefore covers a file that changed but could still be read, and misses a file that changed and could not be read.

The missed case is the likelier result of a replacement in progress. While another program rewrites a picture in place, the file is short or inconsistent for a moment, and a decoder that meets it then will probably refuse it. Suppose cover.png is truncated and rewritten while render runs with 64 and 36. ImageEngine::loadImage probably throws an invalid failure saying that the image cannot be decoded, and the user goes looking for damage in a file that is fine a second later. With the second stamp also taken on failure, its size or times differ from the first, and the same input gives changedSource, which tells the user what really happened.

The natural place for this is renderUnchanged itself, because it holds the first stamp and wraps whichever renderer it was given. Doing it in render would not help a caller that passes its own Renderer, and render has no earlier stamp to compare with. Rendering a second time after a change would be another option, but it could repeat a long decode while the file is still being written, and it would hide a change that the function promises to report. So I catch whatever the renderer throws, compare the stamps, and rethrow the same exception if they are equal. A bare throw keeps the exception's type and contents, which matters because a renderer may throw something other than a ConversionFailure.

Two kinds of failure should not be replaced, even if the file did change. A cancellation is the user's own decision, and reporting it as a changed file would turn a quiet stop into an error. ConversionFailure.h already offers isCancellation for a std::exception_ptr, so I can ask it about std::current_exception(). I include <exception> directly, since this file now uses that function itself.

The other kind is an unusable size. render rejects it before it opens the cover, so a change to the file is a coincidence, and the user has to correct the dimensions anyway. With width 63 and height 36, the failure is "Choose even video dimensions between 2 and 8192 pixels." today, and it stays that way whether or not the cover changes meanwhile. The failure's kind cannot tell this case apart, because an unreadable image probably arrives as invalid too. I therefore test the size itself. The rule currently sits in a lambda inside render, so I move it into a small function that both places call, with the same bounds of 2 and largestSide and the same evenness test. The message stays in render, so the remark beside largestSide remains true.

The second stamp can itself fail, most plainly when the cover was deleted during rendering. After a successful render that failure already passes through, and the header documents it. I keep the same rule after a failed render: a file that is gone is a better explanation than a complaint about its contents. The comparison is then identical on both paths, so it belongs in one helper.

On the successful path nothing changes for callers. AudioToVideo.cpp calls renderUnchanged with the default renderer, and it still gets the frame when the stamps agree and changedSource when they differ. The frame now has to be declared before the try block and move-assigned inside it, which Bitmap supports through its default constructor and move assignment. A memory failure during rendering is still reported as itself when the file is unchanged; if the file did change as well, changedSource takes precedence, and trying again will show the memory problem if it persists.

Tests should use renderers that throw. One that rewrites the cover and then throws an invalid failure must yield changedSource, while one that throws without touching the file must yield its own failure. One that rewrites the cover and throws cancelled must stay cancelled, and one that rewrites it and throws for a width of 63 must keep its message. A renderer that deletes the cover and throws should produce the stamp's filesystem error. The comment at the top of the file also needs to say that the comparison happens after a failure.

@@ -1,14 +1,16 @@
 /*
  * Draws a cover picture onto a black video frame and makes sure that its file stayed the same
  * meanwhile. renderUnchanged stamps the file, calls the renderer (render by default) and compares
- * a second stamp. render checks the size, loads the picture and resamples it into the rectangle
- * that placement works out.
+ * a second stamp, also after most failures of the renderer, because a file caught half replaced
+ * can look like a damaged one. render checks the size, loads the picture and resamples it into the
+ * rectangle that placement works out.
  */
 #include "engines/media/CoverVideoRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "core/ConversionFailure.h"
@@ -22,6 +24,18 @@
 
 // The message in render spells this limit out and has to change with it.
 constexpr std::int64_t largestSide = 8192;
+
+// Whether render accepts a frame of this size: both sides even and from 2 to largestSide.
+bool usableSize(std::int64_t width, std::int64_t height) {
+    const auto usable = [](std::int64_t side) { return side >= 2 && side <= largestSide && side % 2 == 0; };
+    return usable(width) && usable(height);
+}
+
+// Fails with changedSource when the cover no longer has the stamp it had before. A cover that
+// cannot be stamped any more, such as a deleted one, fails with the stamp's own failure.
+void requireUnchanged(const std::filesystem::path& cover, const SourceStamp& before) {
+    if (SourceStamp::of(cover) != before) throw ConversionFailure::changedSource();
+}
 
 // The lower bound keeps a very thin picture visible: 10000x1 in a 1920x1080 frame scales to a
 // height of 0.19, which becomes 1. The upper bound keeps the unsigned subtractions in placement
@@ -46,8 +60,7 @@
 }
 
 image::Bitmap render(const std::filesystem::path& cover, std::int64_t width, std::int64_t height) {
-    const auto usable = [](std::int64_t side) { return side >= 2 && side <= largestSide && side % 2 == 0; };
-    if (!usable(width) || !usable(height))
+    if (!usableSize(width, height))
         throw ConversionFailure::invalid("Choose even video dimensions between 2 and 8192 pixels.");
     const image::Bitmap picture = ImageEngine::loadImage(cover);
 
@@ -71,10 +84,18 @@
 image::Bitmap renderUnchanged(const std::filesystem::path& cover, std::int64_t width, std::int64_t height,
                               const Renderer& renderer) {
     const SourceStamp before = SourceStamp::of(cover);
-    image::Bitmap frame = renderer(cover, width, height);
-    // When the renderer itself throws, its failure is the one reported and this comparison is not
-    // reached.
-    if (SourceStamp::of(cover) != before) throw ConversionFailure::changedSource();
+    image::Bitmap frame;
+    try {
+        frame = renderer(cover, width, height);
+    } catch (...) {
+        // A file replaced while it is read can fail as a damaged image, so the change is reported
+        // instead. A cancellation or an unusable size has nothing to do with the file and stays
+        // the failure, as does any other one when the file is still the same.
+        if (usableSize(width, height) && !isCancellation(std::current_exception()))
+            requireUnchanged(cover, before);
+        throw;
+    }
+    requireUnchanged(cover, before);
     return frame;
 }
 
